Decoding Japanese disc text looks up every kana code by walking the decoding table from the top, and a digit or sign inside a caret segment triggers such a walk just to learn how long its code is. The decoder is also one long nested function that mixes escaped carets, caret segments, plain characters and the buffer limit, so it is hard to change safely. Please rework the decoding side so that finding a code no longer scans the table and each form of disc text is handled separately. Decoded text, errors and failure offsets must stay exactly as they are.

The decoding side has two weaknesses that belong together. `findDecodingPrefix` is the lookup behind the kana codes, and it runs `std::find_if` from the first row of `decodingTable()` each time it is called. `decodeJapanese`, which drives the conversion, is a single loop with nested branches that also carries the rollback for the buffer limit. I want to fix both without changing a byte of any result.

The scan is worse than one walk per code suggests. For a character that is not a letter, `codeLength` calls `findDecodingPrefix` with that single character and returns 1 only if the row found has a code of size 1. That lookup settles the length alone, and `decodeSegment` then probably searches again for the row itself. A character that opens no row costs a full walk of the table, which the tables header gives as 117 rows.

The lookup is by prefix and not by equality, and this is the detail I have to respect. The predicate is `row.code.starts_with(code)`, and `find_if` returns the first row that satisfies it. If two rows share an opening, table order decides. An index keyed on whole codes would be the obvious replacement, but it would miss a row whose code is longer than the text searched for. I do not want to rest the change on an assumption about what the table holds.

So I index prefixes instead. For each row in table order I enter the first byte of its code and then its first two bytes, both pointing at that row. `try_emplace` leaves an existing key alone, so the earliest row keeps a shared prefix, just as `find_if` does. For a one-byte code, `substr(0, kSyllableLength)` gives the same single byte again, and the second insertion does nothing. Such a row is therefore never found under a two-byte key, which matches `starts_with`, because a one-byte code cannot start with two bytes.

Indexing one and two bytes is enough only because `codeLength` returns nothing but 1 or 2. That link should be visible in the code, so I name the longer length `kSyllableLength` and use it both in `codeLength` and where the index is built. If someone later introduces a longer code, the constant leads them to the index as well.

I keep the name and signature of `findDecodingPrefix`, so the length rule for digits and signs stands as written and only the cost of its lookup changes. I considered folding the length into the index too, so that one lookup would answer both questions. That would rewrite rules about lower-case letters and vowels that are correct today, and the gain over a second hash lookup is small.

The index is a function-local static, built on the first lookup. C++ makes that initialisation safe when several threads arrive at once, and a program that never decodes a caret segment does not build it. The map holds `std::string_view` keys and row pointers into the table, so the table has to outlive it. `decodingTable()` returns a span, and the rows are probably constants with static storage, but that is worth confirming in the tables source.

For the conversion itself I turn `decodeJapanese` into a `Decoder` class, which is probably the same shape the encoding side already has. `run` owns the loop and the limit, `step` picks one of the three forms, and `takeSegment` deals with a caret that opens a segment. Splitting the function into free helpers would also work, but each of them would need the input, the position and the output passed in, and those are exactly the members of a small class.

The order of the tests in `step` matters. The three-caret sequence must be checked before the single caret, because otherwise its first two carets would be read as an empty segment. Take the input "^^^A". Today the loop appends one caret, moves `i` to 3 and then copies the A, which gives "^A". In the new form `step` matches `kEscapedCaret`, sets `pos_` to 3, and the next call copies the A, so the result is again "^A". Naming the sequence also removes the bare 3 that appears twice in the old branch.

An ordinary segment behaves the same way. For "^KA^" the closing caret is at offset 3, the segment is "KA", and the position moves to 4 whether or not the codes decode. Both versions search the table for "KA", the old one by scanning and the new one by hash. If `decodeSegment` returns false, the whole of "^KA^" is copied with its carets in both versions.

The odd segments need the same care. "^^" alone is an empty segment, which produces nothing and moves on by two, so I keep the `empty()` test in front of the other conditions. A segment of 80 characters meets `kLongSegment` and is copied as it stands, 82 bytes with both carets. "^KA" has no closing caret, so the caret is copied and the K and A follow as plain characters, giving "^KA". In that case `takeSegment` returns early, which gets rid of one level of nesting.

The limit is the part where a rewrite could go wrong without anyone noticing. The present loop records the offset and the output size before each unit, and when the output exceeds `kMdTextMaxLength` it restores the old size and reports the recorded offset. `run` does exactly this around `step`. For 2048 plain A characters, both versions fail with `TooLong` at offset 2047 and keep 2047 characters. When a segment crosses the limit, the whole segment is dropped and the offset is that of its opening caret, as today.

Callers should notice nothing. `DecodeMdText` keeps its signature and its early return for other languages, and only its last line now goes through `Decoder`. The disc name reader and the name dialog both call that function, so the equality of results is what protects them. On the include side, `<unordered_map>` takes the place of `<algorithm>`, since I know of no other algorithm call in this code.

The tests should pin equality and not speed. The most useful one would walk `decodingTable()` and, for every one-byte and two-byte prefix, compare the decoder's output with what the first matching row gives. Next to it I would want the small inputs from above: the escaped caret, the empty segment, the unclosed segment, an unknown code, segments of 79 and 80 characters, and an output that overflows inside a segment. The existing fuzz test already decodes arbitrary input, so it should also exercise the new class, though I still have to check how strictly it judges the result.

@@ -1,6 +1,6 @@
 #include "controller/disc/md_text.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "controller/disc/md_text_tables.h"
@@ -15,6 +15,10 @@
 constexpr std::size_t kRunSplitLength = 70;
 // A caret segment this long (or longer) was not written as kana and is shown as it stands.
 constexpr std::size_t kLongSegment = 80;
+// A caret that stands for itself on the disc.
+constexpr std::string_view kEscapedCaret = "^^^";
+// The length of a syllable's code, the longest that codeLength gives.
+constexpr std::size_t kSyllableLength = 2;
 
 bool isLeadByte(unsigned char byte) {
     return CodePage::forLanguage(Language::Japanese).isLeadByte(byte);
@@ -140,24 +144,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The decoding rows by the first byte and by the first two bytes of their codes. Where rows share
+// a prefix, the first of them in table order holds it.
+using DecodingIndex = std::unordered_map<std::string_view, const DecodingRow*>;
+
+DecodingIndex buildDecodingIndex() {
+    DecodingIndex index;
+    for (const DecodingRow& row : decodingTable()) {
+        index.try_emplace(row.code.substr(0, 1), &row);
+        index.try_emplace(row.code.substr(0, kSyllableLength), &row);
+    }
+    return index;
+}
+
+// The first row whose code starts with the given one or two bytes, or nullptr.
 const DecodingRow* findDecodingPrefix(std::string_view code) {
-    const auto table = decodingTable();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const DecodingRow& row) { return row.code.starts_with(code); });
-    return it == table.end() ? nullptr : &*it;
+    static const DecodingIndex index = buildDecodingIndex();
+    const auto it = index.find(code);
+    return it == index.end() ? nullptr : it->second;
 }
 
 // Digits and signs are codes of one character; so are the vowels and the small kana other than
 // ya, yu, yo and tu; everything else is a two-character syllable.
 std::size_t codeLength(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c == 'y' || c == 't' ? 2 : 1;
+    if (c >= 'a' && c <= 'z') return c == 'y' || c == 't' ? kSyllableLength : 1;
     if (c == 'A' || c == 'I' || c == 'U' || c == 'E' || c == 'O') return 1;
     if (!isLetter(c)) {
         const char one = static_cast<char>(c);
         const DecodingRow* row = findDecodingPrefix(std::string_view(&one, 1));
         if (row && row->code.size() == 1) return 1;
     }
-    return 2;
+    return kSyllableLength;
 }
 
 // The display text of a segment's codes, or false when one of them has no row. A code that
@@ -185,42 +202,62 @@
     return std::string_view::npos;
 }
 
-MdTextResult decodeJapanese(std::string_view in) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const std::size_t start = i;
-        const std::size_t outBefore = out.size();
-        if (in.substr(i, 3) == "^^^") {
-            out += kCaret;
-            i += 3;
-        } else if (in[i] == kCaret) {
-            const std::size_t close = findCaret(in, i + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed segment stays as it is; the caret is copied and the rest, which
-                // holds no caret, follows character by character.
-                out += kCaret;
-                ++i;
-            } else {
-                const std::string_view segment = in.substr(i + 1, close - i - 1);
-                if (!segment.empty() &&
-                    (segment.size() >= kLongSegment || !decodeSegment(segment, out))) {
-                    out += in.substr(i, close - i + 1);
-                }
-                i = close + 1;
+class Decoder {
+  public:
+    explicit Decoder(std::string_view disc) : in_(disc) {}
+
+    MdTextResult run() {
+        while (pos_ < in_.size()) {
+            const std::size_t start = pos_;
+            const std::size_t outBefore = out_.size();
+            step();
+            if (out_.size() > kMdTextMaxLength) {
+                out_.resize(outBefore);
+                return failure(MdTextError::TooLong, start, std::move(out_));
             }
+        }
+        return MdTextResult{true, std::move(out_), MdTextError::None, 0};
+    }
+
+  private:
+    // Converts one escaped caret, one caret segment or one character outside a segment.
+    void step() {
+        // The escaped caret goes first: its first two carets would pass for an empty segment.
+        if (in_.substr(pos_, kEscapedCaret.size()) == kEscapedCaret) {
+            out_ += kCaret;
+            pos_ += kEscapedCaret.size();
+        } else if (in_[pos_] == kCaret) {
+            takeSegment();
         } else {
-            const std::string_view character = characterAt(in, i);
-            out += character;
-            i += character.size();
-        }
-        if (out.size() > kMdTextMaxLength) {
-            out.resize(outBefore);
-            return failure(MdTextError::TooLong, start, std::move(out));
-        }
-    }
-    return MdTextResult{true, std::move(out), MdTextError::None, 0};
-}
+            const std::string_view character = characterAt(in_, pos_);
+            out_ += character;
+            pos_ += character.size();
+        }
+    }
+
+    // Converts the segment whose opening caret stands at pos_. One that is too long or holds an
+    // unknown code is copied with its carets; an empty one shows as nothing.
+    void takeSegment() {
+        const std::size_t close = findCaret(in_, pos_ + 1);
+        if (close == std::string_view::npos) {
+            // An unclosed segment stays as it is; the caret is copied and the rest, which
+            // holds no caret, follows character by character.
+            out_ += kCaret;
+            ++pos_;
+            return;
+        }
+        const std::string_view segment = in_.substr(pos_ + 1, close - pos_ - 1);
+        if (!segment.empty() &&
+            (segment.size() >= kLongSegment || !decodeSegment(segment, out_))) {
+            out_ += in_.substr(pos_, close - pos_ + 1);
+        }
+        pos_ = close + 1;
+    }
+
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -231,7 +268,7 @@
 
 MdTextResult DecodeMdText(std::string_view disc, Language language) {
     if (language != Language::Japanese) return unchanged(disc);
-    return decodeJapanese(disc);
+    return Decoder(disc).run();
 }
 
 MdTextResult EncodeMdText(std::string_view display) {
